When `drawCell` or `drawCellInside` redraws a `PLIXSegmentedControl`'s own cell outside `drawRect`, the separator bookkeeping goes wrong. The rectangles that the cell records are appended to those of the previous draw, so `separatorsForSegmentedControl` reports duplicates. The lines are not stroked again over the fresh segments either. After such a redraw the entry should hold only that draw's separators. In a key window the lines should be back, at the latest with the control's next display. They must never be stroked twice for one draw, because they are translucent. What `drawRect` produces should stay as it is.

`PLIXSegmentedControl` depends on a strict order of steps. The control's entry has to be emptied, then the cell draws and refills it, and then the lines are stroked from what was recorded. At present only `drawRect` follows this order. `drawCell` and `drawCellInside` forward straight to the base, so they run the middle step without the first and the last.

That has two effects. The first is in the records, because `addSeparator` appends to the control's entry. Suppose a draw records one rectangle, `{{40, 0}, {1, 22}}`. After `drawRect` the entry holds that text once. After one direct `drawCell` it holds it twice, and after five such calls it holds it six times, until the next `drawRect` clears it. The gallery page iterates over `separatorsForSegmentedControl`, so the duplicates are visible to a real consumer and not only to the drawing code.

The second effect is on screen. `drawCell` is documented in `NSControl` as drawing the control's own cell now. The segments are then painted afresh, probably over the pixels where the line at x 40.5 stood, and nothing strokes that line again. The separator would be missing until something else causes a full `drawRect`.

The obvious remedy is to copy the clear and stroke steps into both methods, but that is not safe by itself. I don't know by which route the base draws: `Base::drawRect` may well call the virtual `drawCell`, and `Base::drawCell` might in turn go through a display that ends in `drawRect`. With plain copies, either route would stroke the lines twice. The colour is black at 0.33 opacity, so two strokes on the same pixels are visibly darker than one.

So I want the draws to know about each other. A small stack object, `SeparatorPass`, marks a draw of a given control as under way and links to the pass outside it. It lives in the anonymous namespace, because the header stays as it is and the control therefore can't gain a member. Since the destructor unlinks the pass, an exception from the base's drawing doesn't leave a dangling pointer behind. The linked list also copes with one control being drawn while another one is still drawing.

The rule is that `drawRect` always does the full sequence, as it does today. It opens a pass, clears, lets the base draw, strokes, and then calls `settle()`, which marks every enclosing pass of the same control as done. If a `drawCell` led to that `drawRect`, it finds its own pass settled when the base returns and does nothing more.

In the other direction, a `drawCell` that runs inside any pass of the same control only forwards to the base. The enclosing draw has already cleared the entry and will stroke at its end. The same check covers the case where one of the two cell methods is implemented through the other. Both share one helper, `drawCellWithSeparators`, which takes the base call as a lambda, so the two can't drift apart.

Focus is the remaining difficulty. Inside `drawRect` the control's coordinates and clip are set up, but after `Base::drawCell` returns they may not be, because the base probably takes the focus only for its own drawing. Stroking at that point could put lines into some other view's coordinates. The helper therefore compares `NSView::focusView()` with the control. If the control has the focus, it strokes at once.

If the control doesn't have the focus, the helper calls `setNeedsDisplay(true)`, and the next `drawRect` brings the lines back. Taking the focus myself would show them slightly sooner, but it means a second lock right after the base's own, and asking for a display is already how this file reacts to a changed image. I ask for it only when the window is key and the entry isn't empty, so a background window or a control without separators causes no extra redraw. It can't loop either, since a cell drawn from within `drawRect` takes the forwarding path.

`drawCell` can also be handed a cell that is not the control's own. The base documentation speaks only of the control's own cell, so such a call probably draws nothing. Clearing first would throw away a correct record with nothing to refill it. The helper compares the argument with `control.cell()` and simply forwards when they differ.

I considered keeping the old record when a direct draw adds nothing, and decided against it. A control that has gone down to a single segment legitimately records no separators, and keeping the old ones would stroke a line through the middle of that segment. Clearing first is what `drawRect` does, and it makes the entry describe the latest draw. The price is that a direct draw which the base skips altogether, perhaps because the control is in no window, leaves the entry empty until the next real draw.

With the same rectangle as before, the new sequence gives one entry after `drawRect`, still one after a direct `drawCell`, and still one after five of them. In a key window with the control focused, each of those calls strokes one line from (40.5, 0) to (40.5, 22). In a window that is not key, the rectangle is recorded and nothing is stroked, as is the case for `drawRect` now. The stroking code moves into `strokeSeparators` with its colour, width and half-point offset unchanged.

The static functions keep their behaviour. The existing tests add "first" and "second" under a control that never draws and expect both back in order, and nothing here touches that path. I also leave the cell's own recording alone: it may be drawn in any view, and deduplicating there would hide the missing clear instead of fixing it. The comment at the top of the file credits `drawRect` alone with the sequence, so it has to be corrected.

A test should display a control in a window, remember its separators, call `drawCell` and `drawCellInside` with its own cell, and expect the same list each time. Another should pass a foreign cell and expect the record to be untouched. For the pixels, a snapshot of a key window after a direct draw and the following display should match the one taken before it, which catches both a missing line and one that was stroked twice.

@@ -1,14 +1,16 @@
 /*
  * Draws thin lines between segments, using records that the cell makes while drawing and the
  * control reads afterwards. Each PLIXSegmentedCell segment draw asks segmentSeparator for a
- * rectangle and stores it as text in a global map under the control's address. The control's
- * drawRect empties its entry, lets the base draw the cells, which refills it, and then strokes the
- * lines only in a key window. A single-image segmented button and tag helpers come alongside, and
- * the helpers search the segments themselves on older systems.
+ * rectangle and stores it as text in a global map under the control's address. A draw of the
+ * control, be it drawRect or a draw of its cell alone, empties the entry, lets the base draw the
+ * cells, which refills it, and then strokes the lines only in a key window. Such draws may nest, and
+ * a SeparatorPass sees to it that the lines are stroked once. A single-image segmented button and
+ * tag helpers come alongside, and the helpers search the segments themselves on older systems.
  */
 #include <plix/controls/PLIXSegmentedControl.h>
 
 #include <plix/controls/segment_separators.h>
+#include <plix/platform/appkit/NSView.h>
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/graphics/NSAffineTransform.h>
 #include <plix/platform/graphics/NSBezierPath.h>
@@ -35,6 +37,97 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(&control));
 }
 
+// A draw of a control that is under way. It lives on the stack of the method that draws. Draws can
+// nest, as the base may reach the cell by way of another method of the same control.
+class SeparatorPass {
+public:
+    explicit SeparatorPass(NSView const& control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SeparatorPass() { s_innermost = m_outer; }
+
+    SeparatorPass(SeparatorPass const&) = delete;
+    SeparatorPass& operator=(SeparatorPass const&) = delete;
+
+    static bool isUnderWay(NSView const& control)
+    {
+        for (auto const* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_control == &control)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells this pass and those around it for the same control that the lines are dealt with.
+    void settle()
+    {
+        for (auto* pass = this; pass; pass = pass->m_outer) {
+            if (&pass->m_control == &m_control)
+                pass->m_isSettled = true;
+        }
+    }
+
+    bool isSettled() const { return m_isSettled; }
+
+private:
+    static inline SeparatorPass* s_innermost = nullptr;
+
+    NSView const& m_control;
+    SeparatorPass* m_outer;
+    bool m_isSettled { false };
+};
+
+bool showsSeparators(NSView const& control)
+{
+    auto const* window = control.window();
+    return window && window->isKeyWindow();
+}
+
+// Strokes what the entry holds into the current context, whose coordinates are to be the control's.
+void strokeSeparators(NSView const& control)
+{
+    // Separators are still recorded while the window is not key; they are only not stroked.
+    if (!showsSeparators(control))
+        return;
+    // The lines are black at a third opacity and one point wide.
+    NSColor::colorWithCalibratedRed(0, 0, 0, 0.33F)->set();
+    NSBezierPath::setDefaultLineWidth(1);
+    for (auto const& text : PLIXSegmentedControl::separatorsForSegmentedControl(&control)) {
+        auto const line = NSRectFromString(text);
+        // Half a point puts the 1-point line on a whole pixel column: x 40 strokes at 40.5, the
+        // full height of the noted rectangle.
+        NSBezierPath::strokeLineFromPoint({ line.x + 0.5F, line.y }, { line.x + 0.5F, line.y + line.height });
+    }
+}
+
+// Runs the base's draw of a cell with the entry emptied before and the lines seen to afterwards.
+template <typename Draw>
+void drawCellWithSeparators(PLIXSegmentedControl& control, NSCell const& cell, Draw const& draw)
+{
+    // A draw around this one clears and strokes itself. A cell that is not the control's own does
+    // not refill the entry, so the entry is left alone.
+    if (&cell != control.cell() || SeparatorPass::isUnderWay(control)) {
+        draw();
+        return;
+    }
+    SeparatorPass const pass(control);
+    PLIXSegmentedControl::removeSeparatorsForSegmentedControl(&control);
+    draw();
+    // The base may have gone through drawRect, which has stroked the lines already.
+    if (pass.isSettled())
+        return;
+    // Without the focus the lines would land in another view's coordinates. The next drawRect
+    // strokes them then, and it is asked for only where there is something to stroke.
+    if (NSView::focusView() == &control)
+        strokeSeparators(control);
+    else if (showsSeparators(control) && !PLIXSegmentedControl::separatorsForSegmentedControl(&control).empty())
+        control.setNeedsDisplay(true);
+}
+
 }
 
 PLIX_DESCRIBE(PLIXSegmentedCell)
@@ -111,32 +204,25 @@
 
 void PLIXSegmentedControl::drawRect(Rect dirty)
 {
+    // While the pass lasts, drawCell and drawCellInside leave clearing and stroking to this method.
+    SeparatorPass pass(*this);
     // Clearing comes before the base draws the cells, which add this draw's separators again.
     // Without it, lines would pile up over redraws.
     removeSeparatorsForSegmentedControl(this);
     Base::drawRect(dirty);
-    // Separators are still recorded while the window is not key; they are only not stroked.
-    if (!window() || !window()->isKeyWindow())
-        return;
-    // The lines are black at a third opacity and one point wide.
-    NSColor::colorWithCalibratedRed(0, 0, 0, 0.33F)->set();
-    NSBezierPath::setDefaultLineWidth(1);
-    for (auto const& text : separatorsForSegmentedControl(this)) {
-        auto const line = NSRectFromString(text);
-        // Half a point puts the 1-point line on a whole pixel column: x 40 strokes at 40.5, the
-        // full height of the noted rectangle.
-        NSBezierPath::strokeLineFromPoint({ line.x + 0.5F, line.y }, { line.x + 0.5F, line.y + line.height });
-    }
+    strokeSeparators(*this);
+    // A draw of the cell that led here has nothing left to stroke.
+    pass.settle();
 }
 
 void PLIXSegmentedControl::drawCell(NSCell& cell)
 {
-    Base::drawCell(cell);
+    drawCellWithSeparators(*this, cell, [&] { Base::drawCell(cell); });
 }
 
 void PLIXSegmentedControl::drawCellInside(NSCell& cell)
 {
-    Base::drawCellInside(cell);
+    drawCellWithSeparators(*this, cell, [&] { Base::drawCellInside(cell); });
 }
 
 // MARK: the button
